The device fuzzer damages only what is stored on the emulated Kalvix. The device itself always runs with a default, fault-free configuration, so a cable pulled halfway, a refused or timed-out request, a failing or silently lost write, or a refused raw-mode switch is never combined with damaged structures. Let an input also ask for one such device fault. When opening, a partition read or a step of the settings reset fails, the reason for the failure should be read too, as the updater would. Patch records in existing inputs must keep their meaning.

ExerciseDrive builds its SimDevice with a plain KalvixSim::SimConfig(), and the fuzz input has no influence on that configuration. The input can therefore change the bytes that the updater reads, but not how the device behaves while it reads or writes them. A default SimFaults never unplugs the device, never refuses or times out a request and has no bad block. The error handling of KalvixDrive is then reached only where damaged data causes an error by itself, for instance through a partition that claims blocks past the end of the disk.

That gap matters most in the reset. ClearUsers, SetNetworkSettings and SetName run on areas that a damaged layout block may have moved, and their results are thrown away today. The interesting combination is a write that fails on such a moved area, because that is where an error path could retry in the wrong place or use state that was only half built. The present target can produce the moved area but not the failing write.

The emulator already models what is needed. SimFaults is a member of SimConfig and has fields for unplugging, for one refused or timed-out request, for write errors with and without sense data, for lost writes and for refused raw-mode switches. I only have to turn a few input bytes into a SimFaults and pass it to ExerciseDrive, so neither the emulator nor the SDK has to change.

The main question is where those bytes come from. The loop in LLVMFuzzerTestOneInput reads records while size - at >= 4, so up to three bytes can be left over at the end, and today they are ignored. I use a remainder of exactly three bytes as the fault: one byte for the kind and two for its arguments. One byte or two left over still mean nothing.

The alternative is to reserve some values of the structure byte for fault records. That byte is taken modulo regions.size(), so every one of its 256 values already selects a structure. Reserving values would change which patches an existing input makes. With the remainder, every record of an existing input is decoded exactly as before. What does change is that an input that already ends in three spare bytes now gets a fault in addition to its patches, and I accept that.

Two inputs show the difference. The three bytes 03 01 00 do not enter the loop today, because 3 is less than 4, so the healthy disk is opened on a fault-free device. With the new decoding, 3 % 7 selects the medium error, the second byte selects structure 1 and the third selects its block 0. The drive then works on a disk whose first block of that structure refuses writes.

The second input is 01 00 02 01 41 01 00 00. Its first five bytes are one record: structure 1, offset 2, length 1 and the byte 41. After that record, three bytes remain, which the present code drops. In the new code they select kind 1 with a third byte of 0, so refuseCommand becomes 1 and the first request since plugging is refused. The patch itself is the same in both cases.

For the faults that concern a request, I use the third byte plus one, which gives 1 to 256. For a refused or timed-out request, SimFaults counts from 1 and treats 0 as never, so the plus one avoids a value that would do nothing. One byte also keeps the numbers small, and a run of this target is probably short enough that a 16-bit number would mostly point past its end.

For the faults of the medium, I choose a block through a structure, just as a patch does, instead of a raw block number. Writes are only allowed in the settings and users areas, so an arbitrary block of the disk would rarely be hit. The block index is taken modulo region.size / blockSize. Each region should cover at least one whole block, so that divisor should not be zero, but it depends on how the regions are filled at startup. If a patch moves an area, the bad block stays at the healthy position, which is a valid case as well.

I leave out the short-transfer fault, although SimFaults offers it. Its counter limits how many data commands are affected from the start, so the first read during opening would already be short. Opening would then probably fail every time and the reset would never run. Arming that fault later is possible with SimDevice, but it would need a second notion of time in the input, and that is more than this purpose requires.

Once commands can fail, the failure report deserves the same treatment as the other getters. GetLastFailure is meant to be read right after the failing call, because closing the drive sends commands too. A small helper fetches it and evaluates the timeout flag, the sense values and the block. I call it after a failed Open, after a partition that does not open or does not read, and after each reset step that returns false. For a partition, the call comes before partition->Close(). The helper asserts nothing, since a call may fail without any failed command behind it.

The reset still runs all three steps even when the first one fails. The present code does that by ignoring the results, and I keep it, because stopping early would hide the later writes from the check that follows. That check, which traps on a raw write outside the settings and users areas, stays as it is and now also covers writes made after a fault.

Putting the image back also has to hold under faults. The loop over the commands skips entries whose event is not Command. That remains right, because the device sees nothing of a refused or timed-out request. A write that ends in a medium error is logged as Command, and the blocks before the bad one are written, so its range must be restored whatever its status was. The loop never looks at the status, so only a comment is needed there. The comment above ExerciseDrive does need correcting, since Commands() also returns requests that were refused or left unanswered.

Seeds worth keeping would be one three-byte input per fault kind, plus one that combines a patch with a fault. They should pin down that each kind runs without a trap and that the image is healthy afterwards. I do not add a check that a failed write makes the matching setter return false. That is probably the intended behaviour, but it depends on how KalvixDrive treats errors, which still has to be checked before a trap can rest on it.

@@ -12,6 +12,17 @@
 //     structure (1 byte), offset in it (2 bytes), length (1 byte), bytes
 //
 // so that the fuzzer reaches past the first checks into every reader.
+//
+// When exactly three bytes are left after the last record, they name one fault
+// of the device itself, so that its requests fail on top of the damage:
+//
+//     kind (1 byte, modulo 7), two arguments (1 byte each)
+//
+//     0 unplugged, 1 a request refused, 2 a request timed out
+//       (second argument: the number of the request, less one)
+//     3 medium error, 4 write error without sense, 5 writes lost
+//       (arguments: structure, block in it)
+//     6 raw mode refused (second argument: switching on, off or both)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,14 +68,75 @@
         __builtin_trap();
 }
 
-// Opens, reads and resets the device; returns the commands it answered.
-std::vector<KalvixSim::SimLogEntry> ExerciseDrive()
-{
-    auto device = std::make_shared<KalvixSim::SimDevice>(imagePath, KalvixSim::SimConfig());
+// Bytes at the end of an input that name a fault: its kind and two arguments.
+constexpr size_t kFaultBytes = 3;
+
+// The fault that the last kFaultBytes bytes of an input name.
+KalvixSim::SimFaults ReadFault(const uint8_t* bytes)
+{
+    KalvixSim::SimFaults faults;
+    // For a fault of one request: its number, counted from 1 since plugging.
+    const int64_t request = int64_t(bytes[2]) + 1;
+    // For a fault of the medium: one block of a structure, since the reset
+    // writes to few other places.
+    const Region& region = regions[bytes[1] % regions.size()];
+    const uint64_t block = region.offset / blockSize + bytes[2] % (region.size / blockSize);
+    switch (bytes[0] % 7) {
+    case 0:
+        faults.unplugAfterCommands = request;
+        break;
+    case 1:
+        faults.refuseCommand = request;
+        break;
+    case 2:
+        faults.timeoutCommand = request;
+        break;
+    case 3:
+        faults.mediumError = true;
+        faults.mediumErrorFirst = faults.mediumErrorLast = block;
+        break;
+    case 4:
+        faults.writeErrorWithoutSense = true;
+        faults.writeErrorWithoutSenseFirst = faults.writeErrorWithoutSenseLast = block;
+        break;
+    case 5:
+        faults.lostWrites = true;
+        faults.lostWritesFirst = faults.lostWritesLast = block;
+        break;
+    default:
+        faults.refuseRawMode = static_cast<KalvixSim::RawModeRefusal>(1 + bytes[2] % 3);
+        break;
+    }
+    return faults;
+}
+
+// Reads why the last command failed, with everything a message may show of it.
+void ReadLastFailure(const DravoKalvix::KalvixDrive& drive)
+{
+    const DravoScsiLib::ScsiFailure failure = drive.GetLastFailure();
+    if (!failure.Failed())
+        return; // the call failed over what it read, not over a command
+    uint64_t block = 0;
+    failure.TimedOut();
+    failure.SenseKey();
+    failure.Asc();
+    failure.Ascq();
+    failure.Block(block);
+}
+
+// Opens, reads and resets the device, which has the given faults; returns the
+// commands it was sent, answered or not.
+std::vector<KalvixSim::SimLogEntry> ExerciseDrive(const KalvixSim::SimFaults& faults)
+{
+    KalvixSim::SimConfig config;
+    config.faults = faults;
+    auto device = std::make_shared<KalvixSim::SimDevice>(imagePath, config);
     DravoScsiLib::spDriveInfo info(new DravoScsiLib::DriveInfo(new KalvixSim::SimLocation(device)));
     DravoKalvix::KalvixDrive drive(info);
-    if (!drive.Open())
+    if (!drive.Open()) {
+        ReadLastFailure(drive);
         return device->Commands();
+    }
 
     // What the device list, info and the window show.
     uint8_t version = 0;
@@ -84,8 +156,11 @@
         DravoIODevice::spBaseIODevice partition;
         if (drive.OpenPartition(entry.first, partition) && partition->Open()) {
             uint32_t done = 0;
-            partition->ReadBlocks(0, 1, block.data(), &done);
+            if (!partition->ReadBlocks(0, 1, block.data(), &done))
+                ReadLastFailure(drive); // before Close, which may send commands
             partition->Close();
+        } else {
+            ReadLastFailure(drive);
         }
     }
 
@@ -93,9 +168,13 @@
     // the settings and users areas that the layout block names, nowhere else.
     const DravoKalvix::PartitionExtent settingsArea = drive.GetPartitionMap().at(2);
     const DravoKalvix::PartitionExtent usersArea = drive.GetPartitionMap().at(3);
-    drive.ClearUsers();
-    drive.SetNetworkSettings(false, "192.168.0.100", "255.255.255.0", "192.168.0.1", {});
-    drive.SetName("Kalvix");
+    // Each step runs even when the one before it failed.
+    if (!drive.ClearUsers())
+        ReadLastFailure(drive);
+    if (!drive.SetNetworkSettings(false, "192.168.0.100", "255.255.255.0", "192.168.0.1", {}))
+        ReadLastFailure(drive);
+    if (!drive.SetName("Kalvix"))
+        ReadLastFailure(drive);
     drive.Close();
     const std::vector<KalvixSim::SimLogEntry> commands = device->Commands();
     const auto inside = [](const KalvixSim::SimLogEntry& write, const DravoKalvix::PartitionExtent& area) {
@@ -159,6 +238,7 @@
     // what the device was made to write, is put back afterwards.
     std::vector<std::pair<uint64_t, uint64_t>> patched;
     size_t at = 0;
+    // Fewer than four bytes make no record; three of them name a fault below.
     while (size - at >= 4) {
         const Region& region = regions[data[at] % regions.size()];
         const uint64_t offset = ((uint64_t(data[at + 1]) << 8) | data[at + 2]) % region.size;
@@ -170,10 +250,16 @@
         patched.emplace_back(region.offset + offset, length);
         at += length;
     }
-    const std::vector<KalvixSim::SimLogEntry> commands = ExerciseDrive();
+    KalvixSim::SimFaults faults; // none, unless the input names one
+    if (size - at == kFaultBytes)
+        faults = ReadFault(data + at);
+    const std::vector<KalvixSim::SimLogEntry> commands = ExerciseDrive(faults);
     for (const auto& patch : patched)
         Restore(patch.first, patch.second);
     for (const KalvixSim::SimLogEntry& command : commands) {
+        // A refused or timed-out request never reached the device. One that it
+        // answered with an error may still have written its first blocks, so
+        // the status does not matter here.
         if (command.event != KalvixSim::SimEvent::Command)
             continue;
         if (command.opcode == KalvixSim::Opcode::Write10)
